The walk of the Backup Station's on-demand windows is one long test case over one launch. When an early step fails, the later steps run in whatever state it left, and the result does not say which window is at fault. Give the Diagnostics tab, the Turn Off and Reset to Factory questions, the share address dialog, the "Saves to" popover and the rename popover a case each, starting from a fresh launch. Both popovers should open from a line scrolled into view on every screen, and a missing Rename… menu or item should be reported as such. Keep today's checks.

The present case launches the application once and then calls `diagnosticsTab`, `confirmations` and `mainTabDialogs` one after the other on the same window. All three are void functions that use fatal assertions. A fatal assertion in such a function returns from that function only, so the test body carries on with the next call. The three calls therefore look like a sequence that stops on failure, but they do not stop.

The consequence shows with one example. Suppose the button named `setupDailyTime` is not found. Under the present lines `confirmations` returns at `ASSERT_NE(setUp, nullptr)`, so neither the Turn Off question nor the Reset to Factory question is looked at, and `mainTabDialogs` still runs. The result is one failed case whose name covers the Diagnostics tab, the confirmations and the source dialogs together. With a case per window, the same fault fails the Turn Off case and the Reset case, and the other four cases report their own results.

The opposite direction matters as well. If a dialog does not close on Escape, everything after it in the present case works against a window with a dialog still in front of it. Those later failures are only echoes of the first, and whoever reads the log has to sort them out. A fresh launch per window removes that coupling.

I considered keeping one case and wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the echoes, but a fault in the first group would then hide the rest completely, which is worse for a walk whose purpose is to look at many windows. Separate cases give both properties: nothing runs in a broken state, and nothing is skipped because of an unrelated window. Inside one case, `ASSERT_NO_FATAL_FAILURE` is the right tool for the preparation steps, because a walk without its preparation means nothing.

The launch itself becomes a function, `walkLaunched`, that takes the fixture's `app` and the walk to run. The two `QTemporaryDir` objects stay locals of that function, so the folders exist for as long as the walk runs, as they do now in the test body. Returning the window to the test instead would mean handing the folders out too, or they would be deleted before the walk begins. Passing the walk in avoids that.

Test mode needs some care. Today the five taps come first, so the confirmations and the source dialogs are always walked with test mode on. I am not sure that the Advanced tab offers the same buttons without it, and finding that out is not the aim here. So `walkLaunched` switches test mode on for every case through `switchTestModeOn`, and `diagnosticsTab` is left with only the check on every screen. The windows are then walked in the mode they are walked in now.

The daily time needs similar thought. The Reset to Factory question is asked today after a time has been set, and its text may depend on that. I therefore make `setDailyTime` a preparation that both questions use, and the Reset case keeps the state it has today. The Main tab dialogs no longer have a daily time behind them. They concern a source's folder and not the schedule, so this probably makes no difference to them.

Selecting a tab is written out twice at present: find the pill, click it, settle. Five walks now start by selecting a tab, so a shared `showTab` makes sense. It also waits until the pill with that title is checked, which is the test the Diagnostics step already uses. It looks the pill up again in each round of the wait, so it does not depend on the bar keeping the same button objects. After `switchTestModeOn` the Diagnostics pill is the checked one, so the click on Main or Advanced is a real change of tab in every case.

The second weakness is in the popovers. `popupOnEveryScreen` opens the popup afresh on each screen, because a popup closes when the screen changes under it. But `scrollIntoView(savesTo)` and `scrollIntoView(header)` each run once, before the first screen. The position that suits the first screen is then used for all of them, although the height of the page's view may change from one screen to the next.

Take a page whose "Saves to" line sits at y 900, with a view 1000 pixels high on the first screen and 500 on a later one. Under the present lines the first scroll has little or nothing to do. On the later screen, if the page is still at the top, the view shows 0 to 500 and the line lies below it. `savesTo->click()` works all the same, so the popover opens from a line that no person could have clicked. With `scrollIntoView` inside the function that opens the popup, the page moves on the later screen first, and the line at y 900 is in view when the click comes.

For the rename popover the order inside that function matters too. The global position of the right click comes from `header->mapToGlobal(point)`, so the scroll has to happen before the point is mapped. Placing it as the first statement does that. The header is the same widget on every screen, as it is now.

The rename step also fails silently. When no menu shows, it just returns, and when no action reads "Rename…", the loop triggers nothing. In both situations the only sign is that no popover appears, which says nothing about the menu. I make the missing menu a fatal failure with its own message. For the item I keep the loop and note whether it triggered anything, with a non-fatal expectation afterwards, so that `menu->deleteLater()` still runs when the item is absent. Both conditions must already hold for the popover to open, so a working program passes them.

There is a cost. Six launches take longer than one, and the daily time is set twice. The walks over the screens are as many as before, so the extra is only start-up, the taps, the tab changes and the sheet. The old case name also disappears, so any test filter that spells it out needs checking. The new cases stay in the `NothingOverlapsOrIsCut` fixture, so a filter by fixture still finds them, and the fixture's panel and teardown apply unchanged.

What the cases should pin down is what the single case pins down today, one window at a time: the tab or dialog opens, passes the layout checks on every screen, and the questions and the dialog close with Escape. Every string that names a window in a failure stays as it is, so the messages still point to the same places. I add no new source setups or dialogs, because their layout would be a question of its own. This change is about making each existing check stand alone and start from a place a person could reach.

@@ -2,7 +2,8 @@
 // Diagnostics tab (five taps on the version line), the confirmations behind Turn Off and Reset to
 // Factory…, the share address dialog of a source's Change… ▸ Computer on Network…, its "Saves to"
 // popover and the rename popover of a folder's name; each on every screen of the run, to the same
-// checks as the rest of the walk.
+// checks as the rest of the walk. Each of these windows is a case of its own with a fresh launch, so
+// that a failure in one neither disturbs nor hides the others.
 #include "EventLoopWait.h"
 #include "LayoutWalk.h"
 
@@ -48,6 +49,21 @@
     return nullptr;
 }
 
+// The tab with this title selected, as a click on its pill does.
+void showTab(QWidget *window, const QString &title) {
+    PillTabButton *tab = pill(window, title);
+    ASSERT_NE(tab, nullptr) << "the tab " << title.toStdString();
+    tab->click();
+    ASSERT_TRUE(EventLoopWait::until(
+        [&] {
+            const PillTabButton *now = pill(window, title);
+            return now && now->isChecked();
+        },
+        10000))
+        << "the tab " << title.toStdString() << " is selected";
+    EventLoopWait::settle();
+}
+
 // The question or dialog `open` brings up checked on every screen, then closed with Escape.
 void walkAndClose(const std::function<void()> &open, const QString &what) {
     const QPointer<QWidget> shown = opened(open);
@@ -57,7 +73,7 @@
 }
 
 // Five taps on the version line switch test mode on: the window shows its Diagnostics tab.
-void diagnosticsTab(QWidget *window) {
+void switchTestModeOn(QWidget *window) {
     auto *content = window->findChild<FullWindowContent *>();
     ASSERT_NE(content, nullptr);
     for (int tap = 0; tap < 5; ++tap) {
@@ -70,15 +86,16 @@
             return (diagnostics = pill(window, QStringLiteral("Diagnostics"))) && diagnostics->isChecked();
         },
         10000));
+}
+
+// The tab the window is on once test mode has been switched on.
+void diagnosticsTab(QWidget *window) {
     onEveryScreen(window, QStringLiteral("Backup Station window, Diagnostics tab"), false);
 }
 
-// A daily time set through its sheet, then the questions Turn Off and Reset to Factory… ask.
-void confirmations(QWidget *window) {
-    PillTabButton *advanced = pill(window, QStringLiteral("Advanced"));
-    ASSERT_NE(advanced, nullptr);
-    advanced->click();
-    EventLoopWait::settle();
+// The Advanced tab with a daily time set through its sheet.
+void setDailyTime(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(showTab(window, QStringLiteral("Advanced")));
     auto *setUp = window->findChild<QPushButton *>(QStringLiteral("setupDailyTime"));
     ASSERT_NE(setUp, nullptr);
     auto *sheet = qobject_cast<ScheduleTimeSheet *>(opened([setUp] { setUp->click(); }));
@@ -87,7 +104,19 @@
     auto *turnOff = window->findChild<QPushButton *>(QStringLiteral("turnOffDailyTime"));
     ASSERT_NE(turnOff, nullptr);
     ASSERT_TRUE(EventLoopWait::until([&] { return !sheet->isVisible() && turnOff->isEnabled(); }, 10000));
+}
+
+// The question Turn Off asks once a daily time is set.
+void turnOffQuestion(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(setDailyTime(window));
+    auto *turnOff = window->findChild<QPushButton *>(QStringLiteral("turnOffDailyTime"));
+    ASSERT_NE(turnOff, nullptr);
     walkAndClose([turnOff] { turnOff->click(); }, QStringLiteral("Backup Station window, Turn Off question"));
+}
+
+// The question Reset to Factory… asks, here too with a daily time set.
+void resetQuestion(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(setDailyTime(window));
     QPushButton *reset = shownButton(window, QStringLiteral("Reset to Factory…"));
     ASSERT_NE(reset, nullptr);
     walkAndClose([reset] { reset->click(); },
@@ -104,14 +133,15 @@
 
 // The rename popover, from Rename… in the menu a right click on a folder's name brings up.
 void renamePopover(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(showTab(window, QStringLiteral("Main")));
     QWidget *header = nullptr;
     for (QWidget *each : window->findChildren<QWidget *>(QStringLiteral("header")))
         if (each->isVisible() && each->contextMenuPolicy() == Qt::CustomContextMenu)
             header = each;
     ASSERT_NE(header, nullptr) << "a folder's name line";
-    scrollIntoView(header);
     LayoutWalk::popupOnEveryScreen(
         [header] {
+            scrollIntoView(header);
             const QPoint point(4, header->height() / 2);
             QContextMenuEvent click(QContextMenuEvent::Mouse, point, header->mapToGlobal(point));
             QApplication::sendEvent(header, &click);
@@ -119,23 +149,23 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *found = qobject_cast<QMenu *>(top); found && found->isVisible())
                     menu = found;
-            if (!menu)
-                return;
+            ASSERT_NE(menu, nullptr) << "the menu of a right click on a folder's name";
             menu->hide();
+            bool chosen = false;
             for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Rename…"))
+                if (action->text() == QStringLiteral("Rename…")) {
                     action->trigger();
+                    chosen = true;
+                }
+            EXPECT_TRUE(chosen) << "Rename… in the menu of a folder's name";
             menu->deleteLater();
         },
         QStringLiteral("rename popover"));
 }
 
-// From the Main tab: a source's share address dialog, its "Saves to" popover and a rename popover.
-void mainTabDialogs(QWidget *window) {
-    PillTabButton *main = pill(window, QStringLiteral("Main"));
-    ASSERT_NE(main, nullptr);
-    main->click();
-    EventLoopWait::settle();
+// The share address dialog, from Computer on Network… in a source's Change… menu.
+void shareAddressDialog(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(showTab(window, QStringLiteral("Main")));
     QAction *network = nullptr;
     for (QMenu *menu : window->findChildren<QMenu *>())
         for (QAction *action : menu->actions())
@@ -143,14 +173,24 @@
                 network = action;
     ASSERT_NE(network, nullptr);
     walkAndClose([network] { network->trigger(); }, QStringLiteral("share address dialog"));
+}
+
+// The popover of a set-up source's "Saves to" line.
+void savesToPopover(QWidget *window) {
+    ASSERT_NO_FATAL_FAILURE(showTab(window, QStringLiteral("Main")));
     auto *savesTo = window->findChild<QPushButton *>(QStringLiteral("editSavesTo"));
     ASSERT_TRUE(savesTo && savesTo->isVisible()) << "a set-up source's \"Saves to\" line";
-    scrollIntoView(savesTo);
-    LayoutWalk::popupOnEveryScreen([savesTo] { savesTo->click(); }, QStringLiteral("\"Saves to\" popover"));
-    renamePopover(window);
-}
-
-TEST_F(NothingOverlapsOrIsCut, TheBackupStationsDiagnosticsConfirmationsAndSourceDialogs) {
+    LayoutWalk::popupOnEveryScreen(
+        [savesTo] {
+            scrollIntoView(savesTo);
+            savesTo->click();
+        },
+        QStringLiteral("\"Saves to\" popover"));
+}
+
+// The application launched with a destination and one source set up, test mode switched on in its full
+// window, then `walk` on that window. The folders last as long as the walk.
+void walkLaunched(X11LaunchedApp &app, const std::function<void(QWidget *)> &walk) {
     QTemporaryDir archive;
     QTemporaryDir source;
     ASSERT_TRUE(archive.isValid() && source.isValid());
@@ -165,9 +205,32 @@
                [](Platform &platform) { platform.adminAuthorizer = LayoutWalk::confirmingAdministrator(); });
     QWidget *window = LayoutWalk::fullWindow(app);
     ASSERT_NE(window, nullptr);
-    diagnosticsTab(window);
-    confirmations(window);
-    mainTabDialogs(window);
+    ASSERT_NO_FATAL_FAILURE(switchTestModeOn(window));
+    walk(window);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsDiagnosticsTab) {
+    walkLaunched(app, diagnosticsTab);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsTurnOffQuestion) {
+    walkLaunched(app, turnOffQuestion);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsResetToFactoryQuestion) {
+    walkLaunched(app, resetQuestion);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsShareAddressDialog) {
+    walkLaunched(app, shareAddressDialog);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsSavesToPopover) {
+    walkLaunched(app, savesToPopover);
+}
+
+TEST_F(NothingOverlapsOrIsCut, TheBackupStationsRenamePopover) {
+    walkLaunched(app, renamePopover);
 }
 
 } // namespace
